The tracks that the player page tests build can be destroyed on whichever thread drops the last reference. AudioTracks is a QObject that belongs to the UI thread, and the player's event handlers run on another thread, so a run may destroy one in the wrong place and fail unpredictably. Test tracks should always be deleted on their own thread, and a case should check this.

The record() helper builds its track with std::make_shared<SDK::Data::AudioTracks>(). That gives the shared pointer the default behaviour: whichever thread releases the last reference runs the destructor there and then. AudioTracks is a QObject, and its own header says that shared records are to be made with create(), because the last reference may go on any thread and Qt requires the object to be deleted on the thread it belongs to. The helper ignores that rule.

This matters here because these tests use a real player. The player's and playlist's events are handled on a media event thread, and a playlist item probably keeps its track alive, so a track may lose its last holder there once a playlist is replaced. Whether that happens depends on timing. The result would be a QObject destroyed on a foreign thread while the UI thread may still be delivering events to it, and the failure would appear in some unrelated case.

The remedy is to have record() call SDK::Data::AudioTracks::create(). It also returns a std::shared_ptr<AudioTracks>, so the assignments that follow and the return type stay as they are. I could write a custom deleter in the helper, but that would duplicate what create() already promises. Holding every track in the fixture until the end would only hide the problem, and it would make the tests' tracks behave differently from what the class prescribes.

I also want a case that pins this down without depending on the player's timing. It takes one track from catalogueTracks(1) and one straight from record("1"), moves the list into a worker thread and clears it there, so the worker certainly drops the last references. A direct connection to destroyed notes the thread on which each destructor runs. With make_shared, both entries are the worker, so the comparison with thread() fails. With create(), both entries are the test's own thread. The deletion may need the event loop, so the number of entries is polled with QTRY_COMPARE until it reaches 2, and only then are the threads compared.

Some details of that case need care. The list has to be moved into the worker's lambda and not copied, or the test would keep references and nothing would be destroyed in the worker. The connection needs Qt::DirectConnection, since a queued one would always report the receiver's thread and the check would prove nothing. Its context is a local object declared after the list of threads, so if the case fails early, the connection goes before the list that the lambda writes to. Waiting for the worker before reading the list also means that the two threads do not touch it at the same time, even when the destructors do run in the worker.

@@ -48,7 +48,9 @@
 // default address is only a filler, and the cases that open the player take their tracks from
 // fromCatalogue(), whose addresses the sandbox serves.
 AudioTracksPtr record(const QString& aid, const platform::OptionalText& url = QStringLiteral("http://127.0.0.1:9/a.mp3")) {
-    auto track = std::make_shared<SDK::Data::AudioTracks>();
+    // Not make_shared(): the player may drop the last reference on its event thread, and create()
+    // has the record deleted on the thread it belongs to.
+    auto track = SDK::Data::AudioTracks::create();
     track->aid = aid;
     track->owner_id = QStringLiteral("7");
     track->title = QStringLiteral("Title ") + aid;
@@ -119,6 +121,7 @@
     void rowAddRemoveAndSearch();
     void rowDownloadAndCancel();
     void timelineAndArtwork();
+    void recordsAreDeletedOnTheirOwnThread();
 
 private:
     std::shared_ptr<PlayerPage> makePage(double height = 600);
@@ -715,5 +718,34 @@
     QVERIFY(!MediaPlayerHelper::timelineFocusFlag);
 }
 
+// --- The tracks of these tests ---
+
+// The player's events run on a thread of their own, so a track's last reference may go there. A
+// worker thread stands in for it, which makes the order certain.
+void PlayerPageTest::recordsAreDeletedOnTheirOwnThread() {
+    AudioTrackList tracks = catalogueTracks(1);
+    QCOMPARE(tracks.size(), 1);
+    tracks.append(record(QStringLiteral("1")));
+
+    QList<QThread*> deletedOn;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject context;
+    // Direct, so that the lambda runs on the thread that runs the destructor.
+    for (const AudioTracksPtr& track : std::as_const(tracks))
+        connect(track.get(), &QObject::destroyed, &context,
+                [&deletedOn] { deletedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+    // Moved and not copied: the worker holds the only references and drops them.
+    std::unique_ptr<QThread> worker(
+        QThread::create([held = std::move(tracks)]() mutable { held.clear(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    // The deletion may need the event loop of this thread, so it is polled.
+    QTRY_COMPARE(deletedOn.size(), 2);
+    for (QThread* deletingThread : std::as_const(deletedOn))
+        QVERIFY(deletingThread == thread());
+}
+
 QTEST_MAIN(PlayerPageTest)
 #include "tst_player_page.moc"
